When an export text is refused for a character the file cannot store, the reason names the character and its code but not where it is. In a long text, such as a testimony, someone has to hunt for it, and some of these characters are invisible. For texts longer than 80 characters, the reason should also give the position and quote the words just before it. Shorter texts keep today's reason.

When a text holds a character with no Windows-1252 byte, the reason is built from two things: the character itself, `campo.at(*i)`, and its code in uppercase hexadecimal, padded to four digits. The index `*i` is already known there, but it is only used to fetch the character and is then lost. In a short field that hardly matters, because a person can read the whole text. In a text of several pages, such as a testimony, it matters a lot, above all with a zero-width space, which shows nothing between the quotes.

I want the reason to end with the character's place when the text is long. A bare position is exact but awkward to use in an editor, so I also quote up to 30 characters that come before it, which can be read or searched for. I put this in a helper, `Ubicacion`, which returns an empty string for texts of 80 characters or fewer, so their reason stays as it is today. The limit goes by the size of `campo` rather than by a zero `ancho`, because a short text written without a width does not need the help either. Storing the position in `ErrorCampo` would be the other route, but that struct belongs to the header and every consumer would have to learn to show it. Extending `motivo` reaches whoever already displays it.

Take a text of 119 letters "a" followed by U+200B. Today the reason carries the invisible character and the code 200B, with no hint of where to look. With the change, the same reason continues with "; está en la posición 120 del texto, después de" and the last 30 letters "a" in quotes. For "abc" followed by U+200B, which is 4 characters long, `Ubicacion` returns an empty string and the reason is identical to today's.

A few details need care. The index counts from zero, so I add one for the reader. The quoted stretch may contain line breaks, so I pass it through `simplified()` to keep it on one line. If the character opens the text, or only blanks fill the stretch before it, there is nothing to quote and the reason stops after the position. The quote is also joined by concatenation instead of being handed to a chained `arg`, since a stored text may contain something like "%1". Everything before the first refused character has a Windows-1252 byte, so the quote cannot bring in a second troublesome character.

Tests should pin the long example with its position 120, a text of exactly 80 characters whose reason has no position, one of 81 that has it, and a long text whose very first character is refused, which gives position 1 and no quote. A quote spanning a line break deserves a case too. The text written for valid fields is not affected, since the helper is only called while building a failure.

@@ -68,6 +68,29 @@
     return true;
 }
 
+// A text up to this long is read at a glance, so the reason does not say where in it the refused
+// character is.
+constexpr qsizetype LargoALaVista = 80;
+// How many characters before the refused one are quoted, at most.
+constexpr qsizetype LargoCita = 30;
+
+// The place of a refused character in a long text, to be put after the reason; empty when the
+// text is short.
+QString Ubicacion(QStringView texto, qsizetype posicion)
+{
+    if (texto.size() <= LargoALaVista)
+        return QString();
+    // Counted from 1, as a person would.
+    const QString lugar = QStringLiteral("; está en la posición %1 del texto").arg(posicion + 1);
+    // Line breaks become single blanks, so the reason stays on one line.
+    const QString anterior = texto.left(posicion).right(LargoCita).toString().simplified();
+    // Nothing to quote when the character opens the text or only blanks come before it.
+    if (anterior.isEmpty())
+        return lugar;
+    // Joined and not given to arg, as the stored text may hold a "%1" of its own.
+    return lugar + QStringLiteral(", después de \"") + anterior + QStringLiteral("\"");
+}
+
 // Builds one record field by field, straight into its text; after the first field that has no
 // form it only keeps that failure.
 class Constructor
@@ -135,7 +158,8 @@
                     .arg(campo.at(*i))
                     .arg(QString::number(campo.at(*i).unicode(), 16)
                              .toUpper()
-                             .rightJustified(4, u'0')));
+                             .rightJustified(4, u'0'))
+                    + Ubicacion(campo, *i));
         agregar(campo);
         // Filled with blanks up to the width; after a failure rellenar and agregar write nothing.
         if (ancho > 0)
